The out-of-memory CLI test takes for granted that the shell accepts its address-space limit. Where the system refuses that limit, the test blames kelvane for a failure the program did not cause. It should be skipped there with a clear reason, and run unchanged elsewhere.

The test depends on `kMemoryLimit`, the shell command `ulimit -v 76800`, which is passed as setup for the runs. The comment beside it says that small models fit in about 75 MB and that `kBigClasses` classes do not. That holds only if the command takes effect, and nothing here checks that it does. The two existing skips cover Windows programs under Wine and sanitized builds, but not a system whose shell refuses to lower the limit. There, the big model is probably read without trouble, and the later checks for an out-of-memory failure go wrong although kelvane behaves correctly.

I prefer to ask for the limit in force instead of testing for particular platforms, because a hard limit set by the environment can also make `ulimit` fail. `Sandbox::runProgram` accepts the same setup string as `run`, so starting `/bin/sh -c "ulimit -v"` through it reports the limit that a program started this way really gets. Its output is more reliable than its status: I still have to check how the setup is joined to the program, and the status could come from either one. To compare the output, I need the number on its own, so `kMemoryLimitKb` holds it and `kMemoryLimit` is built from it, with the same resulting text.

Where the limit is accepted, the inner shell prints `76800` and a newline, `memoryLimitHolds` returns true, and the test continues as it does today. Where it is refused and no other limit exists, the output is `unlimited`, or empty if the failed setup stops the command. Today the test carries on in both situations; with the check it is skipped with a message that gives the 76800 KB. A lower hard limit already in place prints a smaller number and also leads to a skip, which is right because the small models may not fit there.

The check belongs right after the sandbox is created, since it needs `box` and can then avoid writing the 400000-class model for nothing. It also comes after the Wine and sanitizer skips, so those keep their own reasons. The risk of a skip is that it hides lost coverage, so on a system that accepts the limit it is worth confirming that the test still runs in full.

@@ -21,8 +21,16 @@
 namespace {
 
 // About 75 MB: a run on small models fits, one on kBigClasses classes does not.
-const std::string kMemoryLimit = "ulimit -v 76800";
+const std::string kMemoryLimitKb = "76800";
+const std::string kMemoryLimit = "ulimit -v " + kMemoryLimitKb;
 constexpr int kBigClasses = 400000;
+
+// Whether a program run after kMemoryLimit really has that limit: some systems
+// refuse to set it, and a big model would then fit.
+bool memoryLimitHolds(const Sandbox& box) {
+    const RunResult shell = box.runProgram("/bin/sh", {"-c", "ulimit -v"}, kMemoryLimit);
+    return shell.out == kMemoryLimitKb + "\n";
+}
 
 std::string modelOf(int classes) {
     std::ostringstream model;
@@ -40,6 +48,10 @@
     GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
 #endif
     Sandbox box;
+    if (!memoryLimitHolds(box)) {
+        GTEST_SKIP() << "the shell cannot set the address-space limit to " << kMemoryLimitKb
+                     << " KB here";
+    }
     box.write("small.tarvo", modelOf(1));
     box.write("big.tarvo", modelOf(kBigClasses));
 
